Each session limits the work its stream does in one turn of the event loop, but the limit counts for that session alone. With several sessions pouring output at once, for example shells in several tabs, the limits add up and input, timers and painting wait for the sum. The sessions with waiting items should divide one turn's time between them, and the window the user works in should get the larger part. No waiting session may be starved, and each session's items must keep their order. A session that has no competition should keep today's limit.

The stream code already knows that a fast peer must not hold the window thread. `openStreamTurn` starts `streamTurnClock_`, and both `onStreamItem` and `drainHeldItems` compare that clock with `kStreamTurnBudgetMs`, which is 8. Once the clock reaches 8 ms, the remaining items stay in `heldItems_` and a zero timer goes on with them in the next turn.

The weakness is that the flag, the clock and the timer all belong to one `FFI`. The sessions presumably all run on the same window thread, yet none of them knows about the others. With three sessions that all have a backlog, each drain may run for 8 ms, so one pass over the three takes up to about 24 ms. The promise in the comment on the constant, that a fast peer never holds input, timers and painting, is kept for one session and weakens with each further one.

What I need is a small record of which sessions have items waiting for time on this thread. From it a session can work out its part of the 8 ms. Each session keeps its own clock and its own timer, so every waiting session still gets a drain of its own in each round, and only the number it compares the clock with changes. This also leaves the order of items within a session alone, because `heldItems_` is still filled at the back and emptied from the front.

The obvious alternative is one clock for all sessions. I decide against it for two reasons. The first session to drain could use up the whole turn every time, so a shared clock also needs a waiting line to stay fair. Such a clock would also measure wall time since some other session opened the turn, so a session could find its time spent before it has handled anything. The fuzz harness hands items straight to `onStreamItem`, and for a direct caller like that a lone session should behave exactly as it does now.

Equal parts would be enough for fairness, but not all sessions matter equally to the user. Someone who works in a remote picture while builds scroll by in other windows wants the picture to stay smooth. I therefore give a session a weight of 3 when its window is the active one and 1 otherwise. The part is 8 times its own weight, divided by the sum of its weight and the weights of the other waiting sessions. The weight is recorded again each time a drain is scheduled, so it follows the user from window to window within a turn or so.

Some values show the effect. For one session with a backlog the sum is its own weight, so the part is 8·1/1 or 8·3/3, which is 8 ms in both cases, as today. For three waiting sessions in inactive windows, each part is 8·1/3, which is 2 ms in integer arithmetic, so a round takes about 6 ms instead of up to 24. If one of the three is in the active window, it gets 8·3/5, which is 4 ms, and the other two get 1 ms each.

Integer division can reach zero: with ten waiting sessions of weight 1 it gives 8/10. A part of zero would make the drain stop before its first item and schedule itself again forever, so I set a minimum of 1 ms. Ten such sessions then use about 10 ms in a round, a little over the budget, but each of them moves on. The clock is only checked between items, so a single slow item can still overrun its part, exactly as it can overrun the 8 ms today.

That overrun leads to the threshold for parsing on a worker thread. An event of 256 * 1024 characters or more is parsed away from the window thread because the parse alone would be noticeable. When a session's part is 1 ms, an event just below that size can probably use more than the part by its parse alone. I scale the threshold with the part: 262144 characters at 8 ms, 131072 at 4 ms and 32768 at 1 ms. An event of 200000 characters is thus still parsed in place for a session without competition, and goes to the worker when the part is 4 ms.

The record must only hold sessions that really want time on this thread. A session enters it when a drain is scheduled. It leaves when the loop in `drainHeldItems` ends, which happens either because nothing is left or because a large parse has begun. In the second case its later items wait for a worker and cost the thread nothing, so the other sessions can use the time. When the parse is done, the drain runs again, and the session enters the record once more if it cannot finish.

The end of a large parse has a small gap of its own. The parsed event is dispatched first, and only afterwards does `drainHeldItems` open the turn. If no turn is open at that moment, the time spent on dispatching a big folder listing is not counted, and the held items get a fresh budget on top of it. Opening the turn before the dispatch counts both. The visible consequence is that the items behind a slow large event may arrive one turn later than now, still in order.

Closing and destruction matter because the record is keyed by the session's address. The destructor has to take the entry out, or a dead session would reduce the parts of the living ones indefinitely. `close` takes it out as well, since a closed session only hands frames back to the core and needs no weight against the others. If such a session still has items left after a drain, scheduling the next one must not enter it again, so `scheduleStreamDrain` checks `closed` first.

Sessions that all start flooding in the same turn are a case I accept as it is. The first one sees an empty record and may use 8 ms. The second then sees one waiting session and gets 4 ms at equal weights, and the third gets 2 ms. That first turn is longer than 8 ms, but from the next one on all of them are in the record. Planning ahead for sessions that have not sent anything yet would cut the time of a session that turns out to be alone.

The declarations stay as they are, because everything new is local to this source file: the constants, the weight of a window and the record itself. The budget constant moves up next to them, since the destructor already needs the record. I also reword its comment, which speaks of one stream, and the comment behind the large parse, which speaks of the turn's budget where the session's part is now meant.

A test should first pin down the lone session: a long run of events is still spread over turns and arrives in order, and `eventsPending` becomes false at the end. A second test should give two sessions a backlog and check that both progress before either one is finished. A third should destroy one of two waiting sessions, close one in another run, and check that the remaining session drains completely. Exact milliseconds are a poor thing to assert on a loaded machine, so I would check order and progress rather than durations.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QWidget>
+#include <algorithm>
+#include <map>
 
 #include "common/close_connection.h"
 #include "common/core_helpers.h"
@@ -70,6 +72,54 @@
 }
 
 
+// Work on the stream items of the sessions in one turn of the event loop. The sessions share the
+// window thread, so those with items waiting divide this between them: the rest waits for the next
+// turn, so that peers sending faster than the window handles (shells pouring output) do not hold
+// input, timers and painting, also when several of them send at once.
+constexpr qint64 kStreamTurnBudgetMs = 8;
+// The least part a session gets, however many others wait: each of them goes on in every turn.
+constexpr qint64 kStreamShareMinMs = 1;
+// What a session counts when the budget is divided: more in the window the user works in.
+constexpr int kStreamWeight = 1;
+constexpr int kActiveWindowStreamWeight = 3;
+
+int streamWeightIn(cv::WindowContext *window) {
+  if (!window) return kStreamWeight;
+  QWidget *w = window->window();
+  return w && w->isActiveWindow() ? kActiveWindowStreamWeight : kStreamWeight;
+}
+
+// The sessions that have stream items waiting for time on the window thread, each with its weight.
+// Used on that thread only.
+class StreamBacklogs {
+ public:
+  static StreamBacklogs &instance() {
+    static StreamBacklogs backlogs;
+    return backlogs;
+  }
+
+  // Enters the session, or renews the weight of one that is in already.
+  void put(const FFI *session, int weight) { weights_[session] = weight; }
+  void remove(const FFI *session) { weights_.erase(session); }
+
+  // The part of a turn for `session`, which need not be waiting itself: the whole budget while no
+  // other session waits.
+  qint64 shareMs(const FFI *session, int weight) const {
+    qint64 total = weight;
+    for (const auto &[other, otherWeight] : weights_)
+      if (other != session) total += otherWeight;
+    return std::max(kStreamShareMinMs, kStreamTurnBudgetMs * weight / total);
+  }
+
+ private:
+  std::map<const FFI *, int> weights_;
+};
+
+// The part of a turn the session may use now, shown in `window` (null once that is gone).
+qint64 streamShareMs(const FFI *session, cv::WindowContext *window) {
+  return StreamBacklogs::instance().shareMs(session, streamWeightIn(window));
+}
+
 QList<int32_t> toI32(const QList<int> &list) {
   QList<int32_t> out;
   out.reserve(list.size());
@@ -108,6 +158,8 @@
 FFI::~FFI() {
   // The stream first, so that nothing reaches the models while they go.
   stream_.reset();
+  // Items still waiting go with the session: the others divide the turn without it.
+  StreamBacklogs::instance().remove(this);
   textureModel_.reset();
 }
 
@@ -309,13 +361,8 @@
   id = peerId;
 }
 
-namespace {
-// Work on the stream's items in one turn of the window's event loop: the rest waits for the next
-// turn, so a peer that sends faster than the window handles (a shell pouring output) never holds
-// input, timers and painting.
-constexpr qint64 kStreamTurnBudgetMs = 8;
-}  // namespace
-
+// The clock is this session's own; how far it may run depends on the other sessions that wait
+// (streamShareMs).
 void FFI::openStreamTurn() {
   if (streamTurnOpen_) return;
   streamTurnOpen_ = true;
@@ -327,6 +374,12 @@
 void FFI::scheduleStreamDrain() {
   if (streamDrainScheduled_) return;
   streamDrainScheduled_ = true;
+  // Entered again for each turn, so that the weight follows the window the user works in. A closed
+  // session only hands frames back and takes no time from the others.
+  if (closed)
+    StreamBacklogs::instance().remove(this);
+  else
+    StreamBacklogs::instance().put(this, streamWeightIn(window_));
   QTimer::singleShot(0, this, [this] {
     streamDrainScheduled_ = false;
     drainHeldItems();
@@ -337,7 +390,7 @@
   const auto self = weak_from_this().lock();  // an item may end the session
   openStreamTurn();
   while (!parsingLargeEvent_ && !heldItems_.empty()) {
-    if (streamTurnClock_.elapsed() >= kStreamTurnBudgetMs) {
+    if (streamTurnClock_.elapsed() >= streamShareMs(this, window_)) {
       scheduleStreamDrain();
       return;
     }
@@ -345,6 +398,8 @@
     heldItems_.pop_front();
     handleStreamItem(item);
   }
+  // Nothing is left, or the rest waits for a worker's parse: neither needs time on this thread.
+  StreamBacklogs::instance().remove(this);
 }
 
 void FFI::onStreamItem(const EventToUI &item) {
@@ -355,7 +410,7 @@
   }
   if (!closed) {
     openStreamTurn();
-    if (streamTurnClock_.elapsed() >= kStreamTurnBudgetMs) {
+    if (streamTurnClock_.elapsed() >= streamShareMs(this, window_)) {
       heldItems_.push_back(item);
       scheduleStreamDrain();
       return;
@@ -381,9 +436,11 @@
     });
   }
   if (auto ev = std::get_if<EventToUI_Event>(&item)) {
-    // Above this size the parse alone would hold the window's thread noticeably.
+    // From this size on the parse alone would hold the window's thread noticeably. The limit goes
+    // down with the session's part of the turn while other sessions have items waiting.
     constexpr qsizetype kLargeEventChars = 256 * 1024;
-    if (ev->field0.size() >= kLargeEventChars)
+    const qsizetype largeEventChars = kLargeEventChars * streamShareMs(this, window_) / kStreamTurnBudgetMs;
+    if (ev->field0.size() >= largeEventChars)
       parseLargeEvent(ev->field0);
     else
       handleEventText(ev->field0);
@@ -446,12 +503,14 @@
     auto self = weak.lock();
     if (!self) return;
     self->parsingLargeEvent_ = false;
+    // Handling the large event counts as work of this turn, like the items behind it.
+    self->openStreamTurn();
     if (!parsed.error.isEmpty())
       cv::log(QStringLiteral("json.decode fail1(): ") + parsed.error);
     else
       self->dispatchEvent(std::move(parsed.event));
     // The items that came meanwhile, in order, until one of them is large again (within the
-    // turn's budget; the rest in the next turns).
+    // session's part of the turn; the rest in the next turns).
     self->drainHeldItems();
   });
 }
@@ -604,6 +663,8 @@
   const QUuid sid = sessionId;
   QPointer<cv::WindowContext> ctx(&context_);
   closed = true;
+  // Items still waiting are only handed back from here on: the other sessions get the time.
+  StreamBacklogs::instance().remove(this);
   // What the session held is freed over the next moments, by this routine, the core and the window.
   returnFreedMemorySoon();
   chatModel_->close();
